ModelScaleTest decides which triangle corners are one point by comparing their coordinates for equality. It spells out this bookkeeping separately where the starting solid is built, where Boolean results are checked for closed surfaces, and in the two tests that count the vertices removed from straight edges. These copies have to agree, because the expected counts only make sense if corners are joined by the same rule that built the solid. Please have these four places share one definition of that joining. The cases, the expected values and the point order of the solids must stay as they are.

The same small idea appears in four places here: take the corners of some triangles, treat corners with equal x, y and z as one, and work with the result. In `setIndexed` it is a map from a coordinate tuple to an int, next to a vector of points. In `closeUp` it is the same map again, without the vector. In the two vertex-removal tests it is a `std::set` of the same tuples, filled from `cornersOf`, and only its size is used.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. The removal tests subtract the reduced solid's point count from `distinct.size()` and compare the difference with an expected number. That is meaningful only if `distinct` counts exactly the points that `setIndexed` hands to the solid. If somebody changed the joining in one place, say to compare rounded coordinates, the other places would keep the old rule and the failures would point in the wrong direction.

I want one small type in the file's first anonymous namespace that owns the map and the points. Given a triangle, it returns the numbers of its three corners, and it exposes the points in number order. I call it `CornerNumbers`, with `of` for a triangle and `points` for the list. `setIndexed` needs both, `closeUp` needs only the numbers, and the removal tests need only how many points there are.

A free function that takes all the triangles and returns points and three index lists would also work for `setIndexed`. It fits `closeUp` badly, though, because that function walks several solids with one shared numbering and returns as soon as it meets a collapsed triangle. It would have to gather every triangle first. An object that is fed one triangle at a time leaves both loops in the shape they have now.

The order of numbering matters, because it becomes the point order of the solid, and the vertex-removal test compares points index by index through `largestMove`. Today a new corner gets the current size of the points vector as its number, and the corners are visited as 0, 1, 2. In `of` I build the array from a braced list, whose elements C++ evaluates from left to right, so the visiting order is the same. With a plain function call and three arguments that order would not be guaranteed, so the braces are deliberate.

As an example, take two triangles that split a unit square: (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). The present loop in `setIndexed` gives the index triplets 0, 1, 2 and 1, 3, 2, with four points. `CornerNumbers` gives 0, 1, 2 for the first triangle, finds (1,0,0) and (0,1,0) again in the second, numbers (1,1,0) as 3, and so returns 1, 3, 2 with the same four points. For the removal tests, `cornersOf` lists six corners for this square and the set keeps four of them. The new count is the size of `points()`, which is also four.

In `closeUp` the map uses `index.size()` as the next number where `setIndexed` uses `points.size()`. The two are equal, since one point is stored for each new key. A triangle such as (0,0,0), (0,0,0), (1,0,0) gets the numbers 0, 0, 1 either way, so the comparison of `c[0]` with `c[1]` still returns "a collapsed triangle". The shared type also keeps the points there, which `closeUp` does not read. That costs a little memory in a test, and I accept it rather than add a second variant.

Equality itself does not move. The key is still a tuple of three doubles in an ordered map, so 0.0 and -0.0 count as one coordinate and two values that differ in the last bit count as two. I do not want a tolerance here: a gap of one rounding step between two pieces of a Boolean result should still show up as an open side.

Once the tests count through the shared type, `cornersOf` has no purpose left, and an unused function in an anonymous namespace would probably raise a compiler warning. I replace it with `distinctCorners`, which returns the count directly. It returns `size_t`, as `distinct.size()` does, so the first test's comparison with `c.removed` and the second test's cast to `long` keep their types. In the slanted test the count is now taken only inside the `c.removed >= 0` branch, the one place that uses it.

No new test is needed, because the existing ones already pin this down. The removal tests assert exact counts such as 24 for the box with points on its edges, and `setIndexed` still asserts that `setIndexedTriangles` takes its lists. A mistake in the numbering would probably show in those checks first. The headers stay the same too, since the file already uses `std::array`, `std::map` and `std::tuple`.

@@ -54,29 +54,44 @@
             {"large site", site, Na3DPoint(3.74e7, 1.63e7, 0), 1e7}};
 }
 
+// The corners of triangles numbered 0, 1, ... in the order they first come, one number for
+// corners whose coordinates are equal.
+class CornerNumbers {
+public:
+    // The numbers of corners 0, 1, 2 of the triangle.
+    std::array<int, 3> of(const Na3DTriangle& t) {
+        return {numberOf(t.getPoint0()), numberOf(t.getPoint1()), numberOf(t.getPoint2())};
+    }
+    // The distinct corners so far, by number.
+    const std::vector<Na3DPoint>& points() const { return m_points; }
+
+private:
+    int numberOf(const Na3DPoint& p) {
+        const auto [at, added] =
+            m_index.try_emplace({p.x, p.y, p.z}, static_cast<int>(m_points.size()));
+        if (added) m_points.push_back(p);
+        return at->second;
+    }
+
+    std::map<std::tuple<double, double, double>, int> m_index;
+    std::vector<Na3DPoint> m_points;
+};
+
 // The corners joined where they are equal: the solid every kernel below starts from, built the
 // same at every size (its points are where the triangles put them, whatever the joining
 // distance of the solid).
 template <class Solid>
 void setIndexed(Solid& solid, const Tris& tris) {
-    std::map<std::tuple<double, double, double>, int> index;
-    std::vector<Na3DPoint> points;
+    CornerNumbers corners;
     std::vector<int> i0, i1, i2;
     for (const Na3DTriangle& t : tris) {
-        int c[3];
-        const Na3DPoint corner[3] = {t.getPoint0(), t.getPoint1(), t.getPoint2()};
-        for (int k = 0; k < 3; ++k) {
-            const auto [at, added] = index.try_emplace({corner[k].x, corner[k].y, corner[k].z},
-                                                       static_cast<int>(points.size()));
-            if (added) points.push_back(corner[k]);
-            c[k] = at->second;
-        }
+        const std::array<int, 3> c = corners.of(t);
         i0.push_back(c[0]);
         i1.push_back(c[1]);
         i2.push_back(c[2]);
     }
     std::vector<bool> accepted;
-    ASSERT_TRUE(solid.setIndexedTriangles(accepted, points, i0, i1, i2));
+    ASSERT_TRUE(solid.setIndexedTriangles(accepted, corners.points(), i0, i1, i2));
     ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), static_cast<long>(tris.size()));
 }
 
@@ -151,11 +166,11 @@
     return n;
 }
 
-std::vector<Na3DPoint> cornersOf(const Tris& tris) {
-    std::vector<Na3DPoint> out;
-    for (const Na3DTriangle& t : tris)
-        out.insert(out.end(), {t.getPoint0(), t.getPoint1(), t.getPoint2()});
-    return out;
+// How many points the triangles' corners are, joined as setIndexed joins them.
+size_t distinctCorners(const Tris& tris) {
+    CornerNumbers corners;
+    for (const Na3DTriangle& t : tris) corners.of(t);
+    return corners.points().size();
 }
 
 // Vertical eye rays, from above the model to below it, through points laid out from the model's
@@ -261,19 +276,13 @@
 // Whether the pieces close up into surfaces: corners joined where equal, every side run as
 // often one way as the other.
 std::string closeUp(const std::vector<NaTSolidBase<char>*>& pieces) {
-    std::map<std::tuple<double, double, double>, int> index;
+    CornerNumbers corners;
     std::map<std::pair<int, int>, int> balance;
     for (const NaTSolidBase<char>* s : pieces)
         for (int i = 0; i < s->getTriangleCount(); ++i) {
             Na3DTriangle t;
             s->getTriangle(t, i);
-            int c[3];
-            const Na3DPoint corner[3] = {t.getPoint0(), t.getPoint1(), t.getPoint2()};
-            for (int k = 0; k < 3; ++k)
-                c[k] = index
-                           .try_emplace({corner[k].x, corner[k].y, corner[k].z},
-                                        static_cast<int>(index.size()))
-                           .first->second;
+            const std::array<int, 3> c = corners.of(t);
             if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return "a collapsed triangle";
             for (int k = 0; k < 3; ++k) {
                 const int a = c[k], b = c[(k + 1) % 3];
@@ -417,9 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Removal unit = removeOnEdges(c.tris, 1, c.bordersOnly);
-        std::set<std::tuple<double, double, double>> distinct;
-        for (const Na3DPoint& p : cornersOf(c.tris)) distinct.insert({p.x, p.y, p.z});
-        EXPECT_EQ(distinct.size() - unit.points.size(), c.removed);
+        EXPECT_EQ(distinctCorners(c.tris) - unit.points.size(), c.removed);
         for (double s : kModelScales) {
             SCOPED_TRACE(s);
             const Removal got = removeOnEdges(c.tris, s, c.bordersOnly);
@@ -474,10 +481,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Removal unit = removeOnEdges(c.tris, 1, c.bordersOnly);
-        std::set<std::tuple<double, double, double>> distinct;
-        for (const Na3DPoint& p : cornersOf(c.tris)) distinct.insert({p.x, p.y, p.z});
         if (c.removed >= 0) {
-            EXPECT_EQ(static_cast<long>(distinct.size() - unit.points.size()), c.removed);
+            EXPECT_EQ(static_cast<long>(distinctCorners(c.tris) - unit.points.size()), c.removed);
         }
         for (double s : kModelScales) {
             for (double place : places) {
